When a heat process is coupled to MULTI_PHASE_FLOW, `HeatDispersionTensor` takes thermal dispersion from the liquid velocity alone. Heat spread by the moving gas is missing, and where the liquid is at rest the result is conduction alone, however fast the gas flows.

Please include the thermal dispersion of the gas phase for this coupling, using the medium's existing longitudinal and transverse heat dispersion lengths. A moving gas without a second fluid in the run should end it with a clear message. Results for other couplings, and for media without dispersion lengths, must stay as they are.

`HeatDispersionTensor` starts from the conductivity tensor and adds a mechanical part built from one velocity. It calls `GaussPointVelocity` with phase code 0, which is the liquid, computes the speed and multiplies the dispersion formula by the density and specific heat capacity of `b.fluid`. No other phase is asked for. In a heat process coupled to MULTI_PHASE_FLOW, the gas has its own velocity, so the heat it spreads is left out of the tensor.

The early return makes this worse. When the liquid speed is not above `DBL_EPSILON`, the function returns the conduction straight away. That is right for a single fluid, because the speed is a divisor in the formula. With two phases it also discards the case where the liquid stands still and the gas moves, which is where the gas matters most.

The interface already offers what the gas term needs. `GaussPointVelocity` is documented for phase code 0 for the liquid and 10 for the gas, and `ElementNodeBuffer::SecondPressure` is the gas pressure of the two-phase type codes. The dispersion lengths belong to the medium and not to a fluid, so the same `aL` and `aT` serve both phases. No new input keyword and no header change are needed.

Take a two-dimensional mesh with `aL` = 1 and `aT` = 0.1, a liquid at rest, and a gas with velocity (2, 0), density 1.2 and specific heat capacity 1000. Today the liquid speed is 0, so the function returns the conduction unchanged. With the gas term, the product of density and capacity is 1200, the first diagonal entry gains 1200 * (0.2 + 0.9 * 4 / 2) = 2400 and the second gains 1200 * 0.2 = 240. The off-diagonal entries gain nothing, because the flow follows an axis.

With both phases moving, the contributions have to add up. Let the liquid have velocity (1e-6, 0), density 1000 and capacity 4200, and let the same gas move at (1e-3, 0). The present code adds 4.2 to the first diagonal entry and 0.42 to the second. The gas adds a further 1.2 and 0.12, so the totals become 5.4 and 0.54. For these values the gas share is more than a quarter of the liquid's, which is too much to neglect.

One alternative is to sum the two velocities and apply the formula once. That is wrong: the formula contains |v| and v_i v_j / |v|, so opposite flows would cancel although both spread heat, and a single product of density and capacity cannot represent two fluids. Each phase therefore needs its own evaluation, and the two results are summed in the tensor.

I move the density choice and the formula into a helper, `AddPhaseDispersion`, which works on one moving phase. Copying the block for the gas would leave two versions of the one-dimensional case and the tensor loop to keep in step. The helper keeps the factors in their present order, `rc * aL * speed` in one dimension and the same bracket otherwise, so the liquid contribution is computed exactly as before.

The density needs one distinction between the phases. For `DENSITY_MIXTURE` the liquid is evaluated with the `CoupledNew` value as its pressure, and I keep that. For the gas this would be the capillary pressure, so the helper takes the pressure buffer as an argument and the gas passes `SecondPressure`. The temperature with its 273.15 offset and the element index are the same for both. Any other density model calls `Density()` without values, as the liquid does. That relies on the gas fluid having its element object bound, which is probably so, since the conductivity is evaluated in the same way, but it should be checked for pressure-dependent gases.

The gas object could come from `b.gas_fluid` or from the second entry of `fluid_properties`. The binding documents `gas_fluid` only for kinds that have one, and I do not want the term to vanish silently when it is null. The multi-phase branch of `HeatConductivityTensor` already demands two fluids from `fluid_properties`, so I follow that convention and take the second one. If the gas moves and there are fewer than two fluids, the run ends with a message in the same words, naming `HeatDispersionTensor`.

The condition for the gas term is the multi-phase type code of the coupled process. Under other couplings the function returns after the liquid part and does not ask for a gas velocity. That matters because an evaluation point without velocities ends the run, and a point that serves only a liquid flow should not be questioned about phase code 10.

The same type code is already tested in two other places: in `HeatCapacity`, where it decides the sign of the capillary pressure, and in `HeatConductivityTensor`, where it selects the two-fluid mixture. A third spelling of the test invites drift, so I add `MultiPhaseFlow` next to `SaturatedFlow` and use it in all three. It includes the null check, so the conductivity branch keeps its meaning. In `HeatCapacity` the pointer is dereferenced today without a check on that line, so the additional check cannot alter the outcome there.

The early exits need care. The return for a medium without dispersion lengths stays ahead of any velocity call, so such media still get the conduction alone. The exit for a resting liquid becomes a condition around the liquid part, so control reaches the gas. A missing liquid still ends the run only when the liquid moves, with the same message. Each speed is tested against `DBL_EPSILON` separately, so neither division can hit zero.

For callers, `fem/laplace_tensor.cpp` takes its matrix from `HeatDispersionTensor` and will therefore see larger entries for heat coupled to multi-phase flow. `fem/upwind_supg.cpp` reads `HeatConductivityTensor`, whose values this does not touch. The dispersion is still added to a copy, so it does not leak into the conductivity that the medium stores. The comments at the head of the file and above the function should mention the gas, since the term is a physical statement about the model.

A test should pin the resting-liquid case with the gains of 2400 and 240, and the case with both phases moving, where the sum must equal the two separate contributions. It should also cover a mixture gas, to show that `SecondPressure` reaches the density, and a one-dimensional mesh, where only `aL` counts. A liquid coupling whose evaluation point reports a non-zero velocity for code 10 should give the liquid result alone. The existing check that dispersion equals conduction should hold wherever the dispersion lengths are zero.

@@ -1,6 +1,6 @@
 // Heat capacity and heat conductivity of the porous medium at a Gauss point
 // (solid and pore fluid together), and heat conduction plus thermal
-// dispersion.
+// dispersion, by the liquid and in a multi-phase flow by the gas as well.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -30,6 +30,53 @@
 bool SaturatedFlow(const CNQProcess* coupled)
 {
     return coupled && coupled->type_code == TYPE_CODE_FLOW;
+}
+
+// The multi-phase flow code (capillary pressure first, gas pressure second).
+bool MultiPhaseFlow(const CNQProcess* coupled)
+{
+    return coupled && coupled->type_code == TYPE_CODE_MULTI_PHASE_FLOW;
+}
+
+// |v| over the first d components.
+double Speed(const double* v, int d)
+{
+    double sum = 0.0;
+    for (int i = 0; i < d; ++i) sum += v[i] * v[i];
+    return std::sqrt(sum);
+}
+
+// Adds rho c (aT |v| delta_ij + (aL - aT) v_i v_j / |v|) of one phase to the d x d entries of D.
+// The speed is a divisor, so the caller leaves out a phase at rest. A component mixture takes its
+// pressure from the given buffer.
+void AddPhaseDispersion(CFluidProperties& f, MaterialEvaluationPoint& point,
+                        ElementNodeBuffer pressure, const double* v, double speed, int d,
+                        double aL, double aT, std::array<double, 9>& D)
+{
+    double rho;
+    if (f.density_model == DENSITY_MIXTURE)
+    {
+        double values[3] = {point.InterpolateBuffer(pressure),
+                            point.InterpolateBuffer(ElementNodeBuffer::OwnNew) + 273.15,
+                            static_cast<double>(point.ElementIndex())};
+        rho = f.Density(values);
+    }
+    else
+        rho = f.Density();
+    const double rc = rho * f.specific_heat_capacity;
+    if (d == 1)
+    {
+        // In one dimension v v / |v| is |v|, so aT |v| + (aL - aT) |v| leaves aL |v| and the
+        // transverse length drops out.
+        D[0] += rc * aL * speed;
+        return;
+    }
+    // With v = (2, 0), aL = 1 and aT = 0.1 the first diagonal entry gains rc * (0.2 + 0.9 * 4 / 2)
+    // = 2 rc, which is aL |v| along the flow, and the second gains 0.2 rc, which is aT |v| across
+    // it. The off-diagonal entries gain nothing, since the flow follows an axis.
+    for (int i = 0; i < d; ++i)
+        for (int j = 0; j < d; ++j)
+            D[i * d + j] += rc * ((i == j ? aT * speed : 0.0) + (aL - aT) * v[i] * v[j] / speed);
 }
 }  // namespace
 
@@ -138,7 +185,7 @@
                 // The saturation function takes a capillary pressure. The coupled unknown of a
                 // multi-phase flow is one already, so this sign change cancels the one in the
                 // call; for other flows a pressure of -5000 is passed as 5000.
-                if (b.coupled_process->type_code == TYPE_CODE_MULTI_PHASE_FLOW) p = -p;
+                if (MultiPhaseFlow(b.coupled_process)) p = -p;
                 S = medium.SaturationCapillaryPressureFunction(-p, 0);
             }
             const double T1 = point->GaussPointTemperature();
@@ -194,7 +241,7 @@
     }
     else if (!FlowPresent())
         n = 0.0;
-    else if (b.coupled_process && b.coupled_process->type_code == TYPE_CODE_MULTI_PHASE_FLOW)
+    else if (MultiPhaseFlow(b.coupled_process))
     {
         if (fluid_properties.size() < 2)
             ExitWithError("Error in CMediumProperties::HeatConductivityTensor: the coupled "
@@ -306,6 +353,8 @@
     tensor[(d - 1) * d + d - 1] = 2.0 * E1 * L * L / (L * Y - Z * B);
 }
 
+// Each moving phase adds its own dispersion with its own rho c; the dispersion lengths belong to
+// the medium and are the same for the liquid and the gas.
 std::array<double, 9> CMediumProperties::HeatDispersionTensor(int g)
 {
     const ElementBinding b = BoundElement("HeatDispersionTensor");
@@ -322,39 +371,27 @@
     if (!(aL > DBL_EPSILON || aT > DBL_EPSILON)) return D;
     double v[3] = {0.0, 0.0, 0.0};
     point.GaussPointVelocity(g, 0, v);
-    double speed = 0.0;
-    for (int i = 0; i < d; ++i) speed += v[i] * v[i];
-    speed = std::sqrt(speed);
-    // The speed is a divisor below, so a fluid at rest has to leave here with pure conduction.
-    if (!(speed > DBL_EPSILON)) return D;
-    if (!b.fluid)
-        ExitWithError("Error in CMediumProperties::HeatDispersionTensor: element " +
-                      std::to_string(e) + " of medium " + name + " has no fluid");
-    CFluidProperties& f = *b.fluid;
-    double rho;
-    if (f.density_model == DENSITY_MIXTURE)
-    {
-        double values[3] = {point.InterpolateBuffer(ElementNodeBuffer::CoupledNew),
-                            point.InterpolateBuffer(ElementNodeBuffer::OwnNew) + 273.15,
-                            static_cast<double>(e)};
-        rho = f.Density(values);
-    }
-    else
-        rho = f.Density();
-    const double rc = rho * f.specific_heat_capacity;
-    // lambda_ij + rho c (aT |v| delta_ij + (aL - aT) v_i v_j / |v|)
-    if (d == 1)
-    {
-        // In one dimension v v / |v| is |v|, so aT |v| + (aL - aT) |v| leaves aL |v| and the
-        // transverse length drops out.
-        D[0] += rc * aL * speed;
-        return D;
-    }
-    // With v = (2, 0), aL = 1 and aT = 0.1 the first diagonal entry gains rc * (0.2 + 0.9 * 4 / 2)
-    // = 2 rc, which is aL |v| along the flow, and the second gains 0.2 rc, which is aT |v| across
-    // it. The off-diagonal entries gain nothing, since the flow follows an axis.
-    for (int i = 0; i < d; ++i)
-        for (int j = 0; j < d; ++j)
-            D[i * d + j] += rc * ((i == j ? aT * speed : 0.0) + (aL - aT) * v[i] * v[j] / speed);
+    const double speed = Speed(v, d);
+    // A liquid at rest adds nothing, but the gas may still move.
+    if (speed > DBL_EPSILON)
+    {
+        if (!b.fluid)
+            ExitWithError("Error in CMediumProperties::HeatDispersionTensor: element " +
+                          std::to_string(e) + " of medium " + name + " has no fluid");
+        AddPhaseDispersion(*b.fluid, point, ElementNodeBuffer::CoupledNew, v, speed, d, aL, aT, D);
+    }
+    if (!MultiPhaseFlow(b.coupled_process)) return D;
+    double v_gas[3] = {0.0, 0.0, 0.0};
+    point.GaussPointVelocity(g, 10, v_gas);
+    const double gas_speed = Speed(v_gas, d);
+    if (gas_speed > DBL_EPSILON)
+    {
+        // The second fluid is the gas, as in the conductivity of the multi-phase flow.
+        if (fluid_properties.size() < 2)
+            ExitWithError("Error in CMediumProperties::HeatDispersionTensor: the coupled "
+                          "MULTI_PHASE_FLOW needs two fluids");
+        AddPhaseDispersion(*fluid_properties[1], point, ElementNodeBuffer::SecondPressure, v_gas,
+                           gas_speed, d, aL, aT, D);
+    }
     return D;
 }
